The lock-wait tests cannot report some of the faults they are there to catch. If a seek on the record held by the peer waits without showing the lock message, or waits in a mode that should not wait, the test hangs, because the peer is never told to release. A check that fails early leaves the peer process running. A failed open in these tests ends the test program with exit code 0, which looks like success. Such faults should end as failed tests, with the peer finished, while tests of working code expect the same results as now.

The lock-wait tests depend on a peer process that locks record 7 and holds it for at least 3 seconds and until the file `marker + ".go"` appears. Only `LetGo` writes that file. So the order in which a test reaches `LetGo` decides whether it can finish at all when the code under test is wrong.

In the mode one test, a watcher thread calls `LetGo` when it finds `kLockText` on the screen. The main thread is inside `DataSeek` meanwhile. There is a second `LetGo` with the comment "in case the message was never seen", but it comes after `DataSeek` and after the join. In lock mode 1 the seek retries without limit while the record is locked, so in exactly the case the comment describes, that line is never reached.

Take a data layer that waits correctly but no longer draws the message. Under the present lines `seenRow` stays 0, the watcher polls every 10 ms for ever, the peer keeps its lock and `DataSeek` does not return. The check `EXPECT_EQ(seenRow, 22)` would describe the fault precisely, but it never runs. Whoever runs the tests sees a hang and no failing line.

The mode two test has the same weakness in another form. It seeks the held record after `DataLockMode(501, "B", status)` and again after `"D"`, and calls `LetGo` only at the end. If either mode started to wait, the seek would block on a peer that is waiting for a file this test has not yet written. Returning at once is the very property the test checks, so its loss should show as a failed check.

Early returns are the second problem. In the mode two test, `ASSERT_EQ(status, 0)` after the seek of record 8 leaves the function when it fails, so neither `LetGo` nor `WaitPeer` runs. The peer then waits for a file in a directory that is removed with the fixture, probably for ever. In the exclusive test, a failed `ASSERT_TRUE` on the `.held` file also skips `WaitPeer`.

The third problem is how a failed open ends. `DataOpen` does not return on such a failure: it ends the process, by default with exit code 0, as `data_open.h` documents. In the peer that is what we want to observe, but here the call runs in the test program itself, both in `SetUp` and in the exclusive test. A runner that looks only at the exit code would take the cut-off run for a good one.

For the hang, I put the watched seek into one fixture method, `SeekHeldRecord`. Its watcher lets the peer go when the message is up, as now, and also once 60 seconds have passed. It returns the row where the message was seen, or 0. With the missing message from above, the peer is released after a minute, the seek gets the record on a later attempt, and the test fails because 0 is not 22. With working code the row is 22 and the status is 0, as the test expects today.

The limit has to be far above any legitimate wait. One wait is at most 10 001 ms, and the message is due from the second attempt on, so it should be up about ten seconds after the seek starts. Sixty seconds leaves ample room for a slow machine, and a passing run does not reach it. The opening comment says the tests wait for events and never for amounts of time, so I have to qualify it: the limit only decides how a broken wait ends.

An alternative is to have the peer give up by itself after some time. That would change the peer program, and it would weaken the mode two test, which relies on the peer still holding the lock when it checks that `.released` does not exist. Killing the peer is another option, but it needs separate code for Linux and Windows, while the marker file already works the same on both. Keeping the release on the test's side is the smaller and clearer choice.

The mode two test uses the same method for both seeks of record 7 and expects 0 from it, meaning no message was seen. For mode `"B"` the seek returns at once with `B_RECORD_LOCKED`, the watcher stops, and the peer is left alone, so the later checks on `.released` keep their meaning. If mode `"B"` waited, the message would appear, the peer would be released, and the seek would return 0 where `B_RECORD_LOCKED` is expected.

Once the watcher has called `LetGo` it has nothing left to do, so its loop ends there. It then no longer reads the screen while the seek removes the message. The row can also be a plain `int`, because the main thread reads it only after the join. Only `done` has to be atomic, since the main thread sets it while the watcher runs.

For the early returns, the fixture keeps the peer in a member and remembers in `peerRunning` whether it still has to be waited for. `EndPeer` lets it go, waits and returns the exit code, so each test can still check for 0. `TearDown` calls it only when the test has not. The flag matters for two reasons: on Windows `WaitPeer` closes the process handle and must not be called twice, and when `SetUp` stops early `marker` is still empty, so an unconditional `LetGo` would write a stray `.go` file into the current directory. The exclusive peer releases on its own, since its test passes today without writing `.go`, so the extra file should do it no harm.

For the failed open, `SetUp` sets `openFailure.Report` to a function that records the message as a test failure, and `openFailure.ExitCode` to 1. Both are set before the first `DataOpen` of the fixture, and `TearDown` restores the default state. The peer is a separate process with its own `openFailure`, so the tests of the failure path should not be affected by this.

A peer that could not take its lock now stops the two record-lock tests with `ASSERT_TRUE`, where `StartLockHolder` today uses `EXPECT_TRUE` and goes on. Nothing after that point means much without a held lock, and stopping is safe because `TearDown` waits for the peer. The existing checks on status, buffer, screen, window depth, markers and exit code stay in place. To try the new paths by hand, it is enough to change `kLockText` for a moment: the mode one test should then fail after a little over a minute instead of hanging.

@@ -3,9 +3,11 @@
 //
 // The other process is datafile_test_peer (test_peer.cpp). It writes marker
 // files when it holds its lock and when it starts to release it, so these
-// tests wait for events, never for amounts of time. The lock waits are the
-// real random ones (1 to 10 001 ms per attempt): a test may take tens of
-// seconds.
+// tests wait for events, not for amounts of time. One limit stands behind
+// that: when a seek on the peer's record still waits after a minute, the
+// peer is let go, so that a broken wait fails its test instead of hanging
+// the run. The lock waits are the real random ones (1 to 10 001 ms per
+// attempt): a test may take tens of seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +65,10 @@
     platform::console = platform::ConsoleState();
     platform::ConsoleStartWith(platform::ConsoleBackendKind::kHeadless);
     console::screen = console::ScreenState();
+    // A failed open ends this whole program: let it end as a failure, not
+    // with the exit code 0 of a good run.
+    openFailure.Report = [](const std::string& message) { ADD_FAILURE() << message; };
+    openFailure.ExitCode = 1;
     WriteLayout("R", CreationLayout(12, {{{1, 2, recman::KF_BINARY}}}));
     int16_t status = -1;
     DataOpen(501, DataName("R"), buffer, status);
@@ -72,44 +78,76 @@
     marker = dir.path() + "peer";
   }
 
+  // However the test ended, its peer ends before the marker files go.
+  void TearDown() override {
+    if (peerRunning) EndPeer();
+    openFailure = OpenFailureState();
+    DataFileTest::TearDown();
+  }
+
+  // Starts the peer and waits until it holds its lock; false when it ended
+  // without holding it. EndPeer is due afterwards: the test calls it last,
+  // TearDown when a failed check left the test early.
+  bool StartHolder(const std::vector<std::string>& args) {
+    peer = StartPeer(args);
+    peerRunning = true;
+    return AwaitFile(marker + ".held", peer);
+  }
+
   // A peer that locks record 7 and holds it for at least 3 seconds and
   // until the file "<marker>.go" appears.
-  PeerProcess StartLockHolder() {
-    PeerProcess pid = StartPeer({"lock", dir.path(), "R", "7", "3", marker});
-    EXPECT_TRUE(AwaitFile(marker + ".held", pid)) << "the peer could not lock";
-    return pid;
+  bool StartLockHolder() {
+    return StartHolder({"lock", dir.path(), "R", "7", "3", marker});
   }
   void LetGo() { platform::WriteFile(marker + ".go", "go"); }
+
+  // Lets the peer go and waits for its end; returns its exit code.
+  int EndPeer() {
+    LetGo();
+    peerRunning = false;
+    return WaitPeer(peer);
+  }
+
+  // Seeks record 7, which the peer holds, and returns the row the lock
+  // message was seen in, 0 when it was not seen. A second thread watches the
+  // screen model meanwhile and lets the peer go once the message is up. It
+  // also does so after a minute (the message is due after some 10 seconds at
+  // most): a seek that waits without the message then returns, and the
+  // test's checks fail. The seek's thread writes the cells only when it
+  // shows and removes the message; the watcher only reads them.
+  int SeekHeldRecord(int16_t& status) {
+    std::atomic<bool> done{false};
+    int seenRow = 0;  // the watcher's until it is joined
+    std::thread watcher([&] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!done) {
+        for (int16_t r = 1; r <= 25 && seenRow == 0; ++r) {
+          if (platform::ConsoleReadRow(r).find(kLockText) != std::string::npos) seenRow = r;
+        }
+        if (seenRow != 0 || std::chrono::steady_clock::now() >= limit) {
+          LetGo();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    DataSeek(501, 0, Code(7), 0, status);
+    done = true;
+    watcher.join();
+    return seenRow;
+  }
 
   char buffer[12] = {};
   std::string marker;
+  PeerProcess peer{};
+  bool peerRunning = false;  // started and not yet waited for
 };
 
 TEST_F(LockWaitTest, LockModeOneWaitsWithTheMessageUntilTheLockIsGone) {
-  PeerProcess peer = StartLockHolder();
+  ASSERT_TRUE(StartLockHolder()) << "the peer could not lock";
   int16_t status = -1;
   DataLockMode(501, "A", status);
-
-  // Watches the screen model while the seek waits, and lets the peer go
-  // once the message is up. The seek's thread writes the cells only when it
-  // shows and removes the message; the watcher only reads them.
-  std::atomic<bool> done{false};
-  std::atomic<int> seenRow{0};
-  std::thread watcher([&] {
-    while (!done) {
-      for (int16_t r = 1; r <= 25 && seenRow == 0; ++r) {
-        if (platform::ConsoleReadRow(r).find(kLockText) != std::string::npos) {
-          seenRow = r;
-          LetGo();
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  DataSeek(501, 0, Code(7), 0, status);
-  done = true;
-  watcher.join();
-  LetGo();  // in case the message was never seen
+  int seenRow = SeekHeldRecord(status);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(buffer + 2, 10), "locked rec");
@@ -117,18 +155,20 @@
   EXPECT_TRUE(platform::PathExists(marker + ".released"));
   EXPECT_EQ(WholeScreen(), std::string(25 * 80, ' '));  // message removed
   EXPECT_EQ(console::screen.WindowDepth, 0);
-  EXPECT_EQ(WaitPeer(peer), 0);
+  EXPECT_EQ(EndPeer(), 0);
 }
 
 TEST_F(LockWaitTest, LockModeTwoReturnsTheConflictAtOnceAndModeZeroReads) {
-  PeerProcess peer = StartLockHolder();
+  ASSERT_TRUE(StartLockHolder()) << "the peer could not lock";
   int16_t status = -1;
   DataSeek(501, 0, Code(8), 0, status);
   ASSERT_EQ(status, 0);
   std::string before(buffer, sizeof buffer);
 
+  // Were one of these seeks to wait, the message would let the peer go and
+  // the checks on the status and on ".released" would fail.
   DataLockMode(501, "B", status);
-  DataSeek(501, 0, Code(7), 0, status);
+  EXPECT_EQ(SeekHeldRecord(status), 0);  // no message
   EXPECT_EQ(status, recman::B_RECORD_LOCKED);
   EXPECT_EQ(std::string(buffer, sizeof buffer), before);
   EXPECT_EQ(WholeScreen(), std::string(25 * 80, ' '));
@@ -137,21 +177,20 @@
 
   // Without locks (the report's mode) the locked record is read at once.
   DataLockMode(501, "D", status);
-  DataSeek(501, 0, Code(7), 0, status);
+  EXPECT_EQ(SeekHeldRecord(status), 0);  // no message
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(buffer + 2, 10), "locked rec");
   EXPECT_FALSE(platform::PathExists(marker + ".released"));
 
-  LetGo();
-  EXPECT_EQ(WaitPeer(peer), 0);
+  EXPECT_EQ(EndPeer(), 0);
 }
 
 TEST_F(LockWaitTest, OpenWaitsWhileAnotherProgramHoldsTheFileExclusively) {
   int16_t status = -1;
   DataCloseAll(status);
   ASSERT_EQ(status, 0);
-  PeerProcess peer = StartPeer({"exclusive", dir.path(), "R", "3", marker});
-  ASSERT_TRUE(AwaitFile(marker + ".held", peer)) << "the peer could not open";
+  ASSERT_TRUE(StartHolder({"exclusive", dir.path(), "R", "3", marker}))
+      << "the peer could not open";
 
   DataOpen(501, DataName("R"), buffer, status);
   EXPECT_EQ(status, 0);
@@ -160,7 +199,7 @@
   EXPECT_EQ(platform::console.bells, 0);
   DataSeek(501, 0, Code(8), 0, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(WaitPeer(peer), 0);
+  EXPECT_EQ(EndPeer(), 0);
 }
 
 // The failure path runs in the peer, which ends inside DataOpen.
